The time limits on child and helper processes are fixed numbers passed in by the benchmark programs. Under an emulator, an instrumented build or a very slow machine, a healthy run can be killed as timed out, and the only remedy is to change the source. Let the user set KVBENCH_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today. Any other value should be refused with a clear error before a process is started. The times legend should mention a factor above 1.

`WaitFor` turns its `timeout_seconds` argument directly into a deadline, and `FinishHelper` hands it the caller's number unchanged. `RunChild` takes its limit from its caller in the same way. The numbers are constants in the benchmark programs: the cursor benchmark, for example, gives its writer 60 seconds to finish. They are probably generous on an ordinary machine, but nothing lets a user stretch them when the same work runs many times slower.

The effect is a false failure. A helper that needs 90 seconds to finish under an instrumented build is killed at 60, and its run counts as failed although nothing is wrong with it. Raising the constants for everybody is a poor answer, because a helper that really hangs would then hold up each normal run for longer. The slowness belongs to the environment of one run, so the adjustment should belong there too.

I prefer an environment variable to another command line option. A benchmark starts itself again through `execv`, which passes the environment on, so a factor set once reaches the child and also any helper that the child starts. An option would have to be forwarded in each argument list the programs build, and a forgotten one would leave a helper on the short limit while its parent uses the long one. The variable needs no change in the benchmark programs.

A multiplier also suits this better than an absolute limit. The callers choose different limits for different work, and a factor keeps their proportions. With KVBENCH_TIMEOUT_SCALE=10, `FinishHelper(writer, 60)` waits up to 600 seconds where it waits up to 60 today. With the variable unset or empty the factor is 1, so the same call still waits up to 60 seconds.

I accept whole numbers only. A fraction would need `strtod`, which follows the locale's decimal separator, so "1.5" could be read differently in a program that sets a locale. It would also need a rounding rule for limits that are whole seconds. Nobody needs that precision here: a user who wants one and a half times the limit can ask for 2. The lower bound of 1 keeps the variable from shortening limits, which is not its purpose.

The upper bound of 100 catches typing slips and keeps the arithmetic simple. The product stays an `int`, and with a factor of 100 it fits as long as the original limit is at most 21474836 seconds, which is about 248 days. No sensible benchmark limit comes near that, so I do not add a clamp. A number too large for `long` makes `strtol` return `LONG_MAX`, which the range check refuses like any other large value.

A bad value has to be an error. If "2x" or "ten" quietly meant 1, the user would learn only after a long wait that the limits had never been stretched. `strtol` leaves its end pointer on the first character it cannot use, so "2x" stops at the "x" and "ten" stops at its first letter; in both cases the end pointer is not at the terminator and the value is refused. "0" and "-3" parse cleanly but fail the range check. The exception is a plain `std::runtime_error` that quotes the text, because `errno` says nothing useful about this failure and `Fail` would append its message.

The moment of the error matters as much as its text. `RunChild` should compute the stretched limit before it makes the pipe, so that an exception cannot leave a process or a descriptor behind. The helper case is less obvious: the limit is used in `FinishHelper`, where the helper already exists, and an exception there would leave it unreaped with `helper.pid` still set. `StartHelper` therefore has to check the variable before creating anything. The environment does not normally change between the two calls, so `FinishHelper` can then rely on the value being good.

The legend is a good place to tell the reader that the limits are not the usual ones, since a factor above 1 also hints that the times come from a slow environment. With a factor of 1 its output stays exactly as it is. Reading the variable before printing means that a bad value produces the error without a legend above it. This makes `PrintTimesLegend` able to throw, so I still have to check that the programs calling it report exceptions there as they do for failed process starts.

A test should cover the unset and empty cases, a valid factor and the refused texts. The most useful one finishes a helper that sleeps for two seconds with a limit of one second: without the variable `FinishHelper` returns false, and with a factor of 5 it returns true. Calling `StartHelper` with the variable set to "0", "101" or "2x" should throw without a new process existing. The legend should gain its extra sentence at 2 and stay unchanged at 1.

@@ -5,7 +5,8 @@
  * exchange that FinishHelper must close. WaitFor reaps the process in both cases. The folder
  * functions copy, warm, evict and measure data files, working from the sorted list that
  * RegularFiles builds. Failures of setup steps mostly throw through Fail, while a child's failure
- * comes back as a result.
+ * comes back as a result. The environment variable KVBENCH_TIMEOUT_SCALE multiplies the time
+ * limits that callers set for both kinds of process.
  */
 #include "bench/support/harness.h"
 
@@ -79,7 +80,32 @@
   return argv;
 }
 
-// Waits for `pid`, killing it once `timeout_seconds` have passed.
+// With this factor, limits of up to 21474836 seconds (about 248 days) still fit an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from KVBENCH_TIMEOUT_SCALE, or 1 when the variable is unset or empty. Emulators and
+// instrumented builds can run many times slower than the machines the limits were chosen for.
+// Bad text throws: quietly using 1 would let a long run end in the very timeout that the user
+// meant to avoid.
+int TimeoutScale() {
+  const char* text = std::getenv("KVBENCH_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // `end` stops at the first unusable character, so it reaches the terminator only when the whole
+  // text is a number. One too large for a long becomes LONG_MAX and fails the range check.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(Format("KVBENCH_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"",
+                                    kMaxTimeoutScale, text));
+  }
+  return int(scale);
+}
+
+// A caller's limit of 60 seconds becomes 600 with a factor of 10.
+int ScaledTimeout(int timeout_seconds) { return timeout_seconds * TimeoutScale(); }
+
+// Waits for `pid`, killing it once `timeout_seconds` have passed. The limit is used as given;
+// callers apply the scale.
 bool WaitFor(pid_t pid, int timeout_seconds, std::string* failure) {
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
@@ -282,6 +308,9 @@
 }
 
 ChildRun RunChild(const std::vector<std::string>& args, int timeout_seconds) {
+  // Scaled once, before anything is created: a bad scale throws with no pipe or child to clean up,
+  // and everything below works with the stretched limit.
+  timeout_seconds = ScaledTimeout(timeout_seconds);
   ChildRun run;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) Fail("cannot make a pipe");
@@ -331,6 +360,9 @@
 // survive execv, while the original pipe ends close there, so the helper does not hold its own
 // input open. The caller owns both returned descriptors until FinishHelper.
 Helper StartHelper(const std::vector<std::string>& args) {
+  // Only checks the scale, which FinishHelper uses later: thrown there, the error would leave the
+  // helper unreaped, while here there is no helper yet.
+  TimeoutScale();
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) Fail("cannot make a pipe");
   std::vector<char*> argv = ArgVector(args);
@@ -374,7 +406,8 @@
   if (helper.from_helper >= 0) ::close(helper.from_helper);
   helper.to_helper = helper.from_helper = -1;
   if (helper.pid < 0) return false;
-  const bool ok = WaitFor(helper.pid, timeout_seconds, nullptr);
+  // StartHelper has already checked the scale, so reading it again is not expected to throw.
+  const bool ok = WaitFor(helper.pid, ScaledTimeout(timeout_seconds), nullptr);
   // Clearing the pid makes a repeated call return false instead of waiting on a number the system
   // may have reused.
   helper.pid = -1;
@@ -415,7 +448,11 @@
 }
 
 void PrintTimesLegend() {
+  // Read first, so that a bad scale throws before anything is printed.
+  const int scale = TimeoutScale();
   std::printf("Times in ms (min / median); ratio = engine median / SQLite median (below 1: engine faster).\n\n");
+  // Stretched limits suggest a slow environment, which matters to whoever reads the times later.
+  if (scale > 1) std::printf("Process time limits are multiplied by %d (KVBENCH_TIMEOUT_SCALE).\n\n", scale);
 }
 
 // Prints an aligned table for people, then the same medians tab-separated under a `#` header.
